The resize timing benchmark states a target of twice the BitBlt, yet a finished run exits with 0 even when the step misses it, so a script cannot act on the result. Accept an optional highest ratio after the rounds: exceeding it should give exit code 2, and an unusable value should be refused with exit code 1 before anything is timed. Runs without it stay as they are.

The header comment says a step should stay within twice the BitBlt, but once the measurements are done the program prints its last figures and returns 0, whatever `resize / blit` comes to. The only argument that `main` reads is `rounds`, so anyone who wants a script to notice a slow step has to parse the printed text.

I want the limit to be an optional second argument, not the fixed target of 2. The comment itself warns that fresh memory costs far more than the copy under Wine, so a built-in failure at 2 would probably turn ordinary runs there into failures. With an optional argument, each caller picks a limit that suits the machine, and a run with only `rounds` still ends with 0. I give a missed limit its own exit code, 2, because `return 1` probably already stands for a run that could not be measured. A script can then tell a slow step from a broken setup, provided `RunWithBuiltinSkin` passes the lambda's result through, as its use in the return statement suggests.

`rounds` goes through `std::atoi`, which turns garbage into 0 and is then raised to 1. That leniency would be harmful for a limit, because a typing error would become a limit of 0 that every step exceeds. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters and anything not above 0; writing the test as `!(maxRatio > 0)` also refuses NaN. This happens before the skin is loaded, so a mistake does not cost a whole run. The comparison is strict, so a ratio equal to the limit passes. It comes after the last `printf`, so the figures are still printed when the limit is missed.

Take a step of 5 ms and a BitBlt of 2 ms, a ratio of 2.5. With arguments `15 2` the present code ignores the 2 and returns 0; the new code reports 2.500 above 2.000 on stderr and returns 2, while `15 3` returns 0. With `15 abc` the present code runs normally, whereas the new code returns 1 at once. A check should pin down those exit codes using a very small and a very large limit, since real timings vary.

@@ -4,7 +4,9 @@
 // step within twice the BitBlt. Also timed: a new bitmap of the picture's size, which each step makes
 // (under Wine its fresh memory costs far more than the copy: see the figure beside the step's). And a
 // dozen sizes taken back to back in the system's sizing loop, with the loop's end.
-// Usage (win64 tree): build/win64/wine-run build/win64/bench/resize_step_timing.exe [rounds]
+// Usage (win64 tree): build/win64/wine-run build/win64/bench/resize_step_timing.exe [rounds [max-ratio]]
+// With max-ratio (2 is the target) the exit code is 2 when the step takes more than that many times the
+// BitBlt; without it the figures are only printed. Exit code 1: a bad max-ratio, or nothing to measure.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool limited = argc > 2;
+  char* ratioEnd = nullptr;
+  const double maxRatio = limited ? std::strtod(argv[2], &ratioEnd) : 0.0;
+  if (limited && (ratioEnd == argv[2] || *ratioEnd != '\0' || !(maxRatio > 0))) {
+    std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   return RunWithBuiltinSkin(QN_BUILTIN_SKIN, [&](TsSkinManager& manager) {
     manager.SetExtendedBorders(true);
     std::unique_ptr<TForm> form(New<TForm>(nullptr));
@@ -91,6 +100,11 @@
                 resize - fresh);
     std::printf("%d sizes queued in the sizing loop, and its end: %8.3f ms (%.3f ms a size)\n", kQueuedSizes, queued,
                 queued / kQueuedSizes);
+    // Checked last, so that a run over the limit still shows all its figures.
+    if (limited && resize / blit > maxRatio) {
+      std::fprintf(stderr, "the step's ratio %.3f is above the limit %.3f\n", resize / blit, maxRatio);
+      return 2;
+    }
     return 0;
   });
 }
